The live loop test measures only the outermost trace-coloured pixels of the window's PNG. A picture in which the loop has fallen apart into separate fragments, or has shrunk to a few dots at its extremes, passes as long as those pixels lie where the ranges put them. The loop is meant to be a line, so the test should also fail when the trace is drawn in separate pieces. Antialiased stretches and a hairline crossing the trace must not count as breaks. The existing checks on the loop's extent stay as strict as they are.

The test takes the window's PNG and reduces it to a `Box`, which holds the smallest and largest x and y of the pixels that `TraceBox` accepts as trace. It compares the four numbers with the positions that follow from the plot area and the 15 % margins, within a slack of 3 pixels. That pins down the scaling well, but it says nothing about what lies between the four extremes.

An example shows the gap. Suppose the area runs from 50 to 570 across and from 20 to 410 down. The expected box is then 110 to 510 across and 65 to 365 down. An image with only four blue pixels, at (110, 200), (510, 200), (300, 65) and (300, 365), yields exactly this box, and the four `EXPECT_NEAR` lines hold. A picture of scattered fragments that touch the same extremes passes in the same way. `SpiroLoopView` is documented as one XY plot drawn as a line, so such a picture is wrong and the test should say so.

What I want to count is the number of separate pieces of the trace. `TracePieces` scans the image in row order. At each trace pixel that no earlier piece has covered, it starts a new piece and spreads from there to the neighbouring pixels of the trace. A line gives 1 and the four dots above give 4. An image without any trace pixel gives 0, so comparing with exactly 1 rejects that case as well.

A simpler check would be that every row and every column of the box holds some trace pixel. It is weaker: fragments from different parts of the loop can cover each other's rows and columns, so a broken loop can still fill them all. Counting the trace pixels against a minimum is worse still, because the right minimum depends on the recording and on the line width. Connectedness needs no such number.

The existing colour threshold cannot serve for the spreading. The trace colour #0040ff has blue 255 and green 64, so blue stands 191 above the larger of the other two channels. If a nearly vertical stretch of a one-pixel line falls halfway between two columns, each column gets about half the colour. Over a white background, which the page probably has, that is roughly (128, 160, 255), a difference of 95. `TraceBox` asks for more than 120, so neither column counts there. At the left and right ends of a rounded loop this can go on for many rows, and a walk restricted to such pixels would report breaks in a sound line.

I therefore use two levels. A piece starts only at a pixel above 120, the same level as for the box, so a faint tint by itself never makes a piece. The spreading goes over pixels above 40, which includes the half-covered ones at 95. Even a pixel with a third of the colour over white, at about 64, is still included. Both functions need the same difference of channels, so it moves into `Blueness`, and 120 gets the name `kTrace`. `TraceBox` computes the same value and compares it with the same limit, so the box it returns does not change.

There is also the question of something thin drawn across the trace, such as a grid line. Whether the page draws its grid above or below the trace is something I would have to check, and the test should not depend on it. With `kReach` at 3, the walk looks up to three pixels away in each direction and so steps over up to two pixels without the colour. The price is that a break this narrow goes unnoticed. I accept that, since the box checks use a slack of 3 pixels too.

This check has a limit that I want to be clear about. A closed loop with a single gap is still connected around the other side and counts as one piece; it takes two gaps to split it. Detecting a single gap would mean looking for loose ends, but the span runs from the first breath's start to the last breath's end, so the line may well have two ends of its own. The comments and the expectation therefore speak of one piece and do not claim that the line is unbroken.

The expectation goes into the existing test, after the box checks, because it examines the same image. A test of its own would need to open the view again, wait for the drawing and write a second PNG, only to look at an identical picture. Since it is an `EXPECT_EQ`, a failure of the box does not hide a failure here, and the reverse holds as well.

On the practical side, the walk marks each pixel once, so its work is bounded by the 300000 pixels of the 600 by 500 image times the 49 positions of the neighbourhood, and only tinted pixels are expanded at all. The neighbourhood is clamped to the image, so a trace near the border reads nothing outside. The walk keeps its pending pixels in a `std::vector`, not on the call stack, because a recursive fill could go as deep as the trace is long. That needs the `<vector>` header, and the comment at the top should mention the new property.

@@ -1,10 +1,11 @@
 // The loop of a generated recording in Chromium, opened by its class name as spirohost opens
 // it: the window's PNG shows the trace in the flow channel's colour exactly over the extent the
-// volume and flow ranges give the data.
+// volume and flow ranges give the data, and in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "LoopViewHost.h"
 #include "framework/CAFOwlDocView.h"
@@ -38,6 +39,18 @@
     return plot.CallJavaScript(KVD::ToKVDString(std::string("lumo.get_plot('local').area.") + side));
 }
 
+// How far blue stands above both red and green: 191 for the trace colour #0040ff, less where
+// antialiasing mixes it with the background.
+int Blueness(uint32_t p)
+{
+    const int blue = int(p & 0xFF), green = int(p >> 8 & 0xFF), red = int(p >> 16 & 0xFF);
+    return blue - std::max(red, green);
+}
+
+constexpr int kTrace = 120;  // above it a pixel is the trace's
+constexpr int kFaint = 40;   // above it a pixel may be the trace's, shared between two columns or rows
+constexpr int kReach = 3;    // pixels this near belong together, so a hairline over the trace is no break
+
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
@@ -48,9 +61,7 @@
     Box box;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
-            const uint32_t p = image.Pixel(x, y);
-            const int blue = int(p & 0xFF), green = int(p >> 8 & 0xFF), red = int(p >> 16 & 0xFF);
-            if (blue - std::max(red, green) > 120) {
+            if (Blueness(image.Pixel(x, y)) > kTrace) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -58,6 +69,35 @@
             }
         }
     return box;
+}
+
+// The number of separate pieces the trace is drawn in; 0 without a trace. A piece starts at a
+// pixel of the trace and goes on over the faint ones, where the line lies between two pixels.
+int TracePieces(const Gfx::Image& image)
+{
+    const int width = image.Width(), height = image.Height();
+    std::vector<bool> seen(size_t(width) * height);
+    int pieces = 0;
+    for (int start = 0; start < width * height; ++start) {
+        if (seen[start] || Blueness(image.Pixel(start % width, start / width)) <= kTrace)
+            continue;
+        ++pieces;
+        seen[start] = true;
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int x = pending.back() % width, y = pending.back() / width;
+            pending.pop_back();
+            for (int ny = std::max(y - kReach, 0); ny <= std::min(y + kReach, height - 1); ++ny)
+                for (int nx = std::max(x - kReach, 0); nx <= std::min(x + kReach, width - 1); ++nx) {
+                    const int next = ny * width + nx;
+                    if (!seen[next] && Blueness(image.Pixel(nx, ny)) > kFaint) {
+                        seen[next] = true;
+                        pending.push_back(next);
+                    }
+                }
+        }
+    }
+    return pieces;
 }
 
 class LoopLive : public LoopViewHost {};
@@ -91,6 +131,9 @@
     EXPECT_NEAR(box.right, left + high * (right - left), slack);
     EXPECT_NEAR(box.top, bottom - high * (bottom - top), slack);
     EXPECT_NEAR(box.bottom, bottom - low * (bottom - top), slack);
+
+    // The box knows the outermost pixels only: what lies between them hangs together as a line does.
+    EXPECT_EQ(TracePieces(image), 1);
 }
 
 }  // namespace
